The tests for the map's raster buffers repeat their preparation. Two tests each spell out the same gray polygon scene, the same camera and the same steps to paint a frame, and two others each build tiles and tile keys by hand with the same numbers. A reader has to compare the copies to learn that they are equal, and a change to one can silently miss the other. State each of these preparations once, so that every test shows mainly what it checks. All checks and their expected values stay as they are.

The two tests that paint through a `MapRenderer` prepare the same thing separately. Both fill `MapSlot::StaticBase` with one `PolygonLayer` whose corners are -60/-170, -60/170, 70/170 and 70/-170 in gray. Both then paint at centre 0/0, zoom 4, into a `QImage` of 512 by 256 pixels. Nothing in either test says that these values are meant to agree, so I can only find out by reading them side by side.

The two tests that fill a `MapTileCache` have the same problem on a smaller scale. One wraps its tile and its key in local lambdas called `tile` and `key`, while the other writes both out inside its loop. The key is `MapTileKey{1, 4'000'000, 100, x, 0}` in both places, and only the column `x` varies. The images differ only in their side, which is 64 pixels in one test and 257 in the other.

I want four small functions at the top of the section guarded by `Q_OS_UNIX`: `tileOn` for a square tile on a given pool, `keyOfColumn` for the key, `setLand` for the polygon and `paintView` for one painted frame. They belong inside the guard because their callers are inside it too. Placed above the `#ifdef`, they would be unused functions in an unnamed namespace on other platforms, and compilers commonly warn about those.

A gtest fixture is the obvious alternative, but it suits these tests badly. What they check is the moment at which a buffer comes back, and that depends on which object is destroyed first. In the test of a view that goes, the renderer has to end with the inner block while the scene is still alive, because the tiles held by the view are the subject. A fixture that owned both would hide that order or would need an explicit reset. With free functions, each test keeps declaring its own `MapScene`, `MapRenderer` and `MapTileCache`, and their scopes stay readable.

`setLand` takes the scene by reference instead of returning one. `MapScene` is a `QObject` and therefore cannot be copied or moved, and having the test own it is what I want in any case. The function only sets the layer, so the line `MapScene scene;` stays in both tests, directly before the call.

`paintView` creates its frame and its painter on every call. The present `paint` lambda reuses one frame across calls, whereas the other test makes a single frame and calls `painter.end()` by hand before it sets the cache's byte budget to 0. With the painter local to the function, painting has ended by the time the call returns, so the explicit `end()` is no longer needed. The frame is a plain `QImage` that does not come from `RasterBuffers`, so making a new one adds nothing to `keptCount()`. Its cost is 512 × 256 × 4 bytes, or 512 KiB, per call, which is acceptable even while `eventually` polls.

A fresh frame also has undefined pixels, and I checked whether that matters. Neither test reads the frame back: one looks at `missingTiles` and `keptCount()`, and the other only at `keptCount()`. The camera is now built on each call too, but always from the same values, so the renderer is still asked for the same view every time. `lastFrame()` returns a reference into the renderer, and `paintView` returns `MapFrameStats` by value, as the lambda already does through its `auto` return type.

For the cache that drops a tile, take a budget of 40 × 1024 bytes, which is 40960. A tile with a side of 64 holds 64 × 64 × 4 = 16384 bytes. Under the present lines, two inserts through `tile()` reach 32768 bytes and `keptCount()` is 0. The third would bring the total to 49152, so tile 0 goes and its buffer is kept. With `tileOn(buffers, 64)` and `keyOfColumn(0)` to `keyOfColumn(2)`, the sizes and keys are identical, so the counts are 0 and then 1 as before. I move the remark about 16 KiB to the budget, where it explains why two tiles fit and three do not.

For the cache that goes away as a whole, the loop runs `x` from 0 to 2. Today the second round builds an image of 257 by 257 pixels and stores it under `MapTileKey{1, 4'000'000, 100, 1, 0}`. `tileOn(buffers, 257)` and `keyOfColumn(1)` give the same image size and the same key. The tile was moved into `insert` through a named variable, and now it is passed as a temporary. Either way no extra copy of the image stays behind in the test, which matters because a buffer returns only when the last copy of its image is gone.

The same concern applies to the local variable inside `tileOn`. It is returned by name, so it is moved or constructed in place, and it has ended before `insert` runs. The pool is passed by reference because one test uses its own `RasterBuffers` and the other uses `RasterBuffers::shared()`. In the test with its own pool, `buffers` is still declared before `cache`, so the cache and its tiles are destroyed before the pool, as the pool's destructor requires.

I leave the number of paints and their modes alone. The map test still paints once with `Mode::Async` and expects missing tiles, then polls with `Mode::Async` until `missingTiles` is 0, and finally paints with `Mode::Sync` before it expects no kept buffers. The mode stays an argument at each call because it is the part of the frame that the reader needs to see there. The view's size and camera are not arguments, since both tests want the same view.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that each assertion remains with the same expected value and at the same point relative to the paints, the inserts and the ends of scopes. The headers already included declare everything the four functions use, so the includes stay as they are.

@@ -19,6 +19,34 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 #ifdef Q_OS_UNIX
+// A square tile, its side in device pixels, on one of the buffers: four bytes to the pixel.
+MapTile tileOn(RasterBuffers& buffers, int side) {
+    MapTile tile;
+    tile.image = buffers.create(QSize(side, side), QImage::Format_RGB32);
+    return tile;
+}
+
+// Keys of one drawing at one zoom and pixel ratio, told apart by their column.
+MapTileKey keyOfColumn(int x) {
+    return MapTileKey{1, 4'000'000, 100, x, 0};
+}
+
+// One cached polygon over most of the world, so that a view of the scene is made of tiles.
+void setLand(MapScene& scene) {
+    scene.setLayers(MapSlot::StaticBase,
+                    {std::make_shared<PolygonLayer>(QList<MapPolygon>{
+                        {{{-60, -170}, {-60, 170}, {70, 170}, {70, -170}}, {}, Qt::gray}})});
+}
+
+// Paints one frame of the same view at every call, and tells how its tiles stood.
+// The painter and the frame are gone when it returns.
+MapFrameStats paintView(MapRenderer& renderer, MapRenderer::Mode mode) {
+    QImage frame(512, 256, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    renderer.paint(painter, MapCamera({0, 0}, 4, QSizeF(512, 256)), mode);
+    return renderer.lastFrame();
+}
+
 TEST(RasterBuffers, ABufferIsKeptOnlyOnceTheLastCopyOfItsImageIsGone) {
     RasterBuffers buffers(8 * kMiB);
     std::optional<QImage> image = buffers.create(QSize(300, 200), QImage::Format_RGB32);
@@ -70,17 +98,11 @@
 
 TEST(RasterBuffers, ATileTheCacheDropsGivesItsBufferBack) {
     RasterBuffers buffers(8 * kMiB);
-    const auto tile = [&] {
-        MapTile made;
-        made.image = buffers.create(QSize(64, 64), QImage::Format_RGB32);  // 16 KiB
-        return made;
-    };
-    MapTileCache cache(40 * 1024);
-    const auto key = [](int x) { return MapTileKey{1, 4'000'000, 100, x, 0}; };
-    cache.insert(key(0), tile());
-    cache.insert(key(1), tile());
+    MapTileCache cache(40 * 1024);  // room for two of the tiles, 16 KiB each, not for three
+    cache.insert(keyOfColumn(0), tileOn(buffers, 64));
+    cache.insert(keyOfColumn(1), tileOn(buffers, 64));
     EXPECT_EQ(buffers.keptCount(), 0);
-    cache.insert(key(2), tile());  // past the budget: tile 0 goes
+    cache.insert(keyOfColumn(2), tileOn(buffers, 64));  // past the budget: tile 0 goes
     EXPECT_EQ(buffers.keptCount(), 1);
     EXPECT_EQ(buffers.mappedCount(), 3);
 }
@@ -93,40 +115,26 @@
     ASSERT_GT(buffers.keptCount(), 0);
 
     MapScene scene;
-    scene.setLayers(MapSlot::StaticBase,
-                    {std::make_shared<PolygonLayer>(QList<MapPolygon>{
-                        {{{-60, -170}, {-60, 170}, {70, 170}, {70, -170}}, {}, Qt::gray}})});
-    const MapCamera camera({0, 0}, 4, QSizeF(512, 256));
+    setLand(scene);
     MapRenderer renderer(scene);
-    QImage frame(512, 256, QImage::Format_RGB32);
-    const auto paint = [&](MapRenderer::Mode mode) {
-        QPainter painter(&frame);
-        renderer.paint(painter, camera, mode);
-        return renderer.lastFrame();
-    };
-    ASSERT_GT(paint(MapRenderer::Mode::Async).missingTiles, 0);
+    ASSERT_GT(paintView(renderer, MapRenderer::Mode::Async).missingTiles, 0);
     EXPECT_GT(buffers.keptCount(), 0);
     // The tiles still being drawn take and give back buffers of their own: they are all in
     // before the count is read, however long a busy machine took to draw them.
-    ASSERT_TRUE(
-        testing::eventually([&] { return paint(MapRenderer::Mode::Async).missingTiles == 0; }));
+    ASSERT_TRUE(testing::eventually(
+        [&] { return paintView(renderer, MapRenderer::Mode::Async).missingTiles == 0; }));
 
-    paint(MapRenderer::Mode::Sync);
+    paintView(renderer, MapRenderer::Mode::Sync);
     EXPECT_EQ(buffers.keptCount(), 0);
 }
 
 TEST(RasterBuffers, AViewThatGoesGivesTheBuffersOfTheTilesItShowedBack) {
     RasterBuffers& buffers = RasterBuffers::shared();
     MapScene scene;
-    scene.setLayers(MapSlot::StaticBase,
-                    {std::make_shared<PolygonLayer>(QList<MapPolygon>{
-                        {{{-60, -170}, {-60, 170}, {70, 170}, {70, -170}}, {}, Qt::gray}})});
+    setLand(scene);
     {
-        QImage frame(512, 256, QImage::Format_RGB32);
-        QPainter painter(&frame);
         MapRenderer renderer(scene);
-        renderer.paint(painter, MapCamera({0, 0}, 4, QSizeF(512, 256)), MapRenderer::Mode::Sync);
-        painter.end();
+        paintView(renderer, MapRenderer::Mode::Sync);
         scene.tileCache().setByteBudget(
             0);  // the cache lets its tiles go; the view still shows them
     }
@@ -138,9 +146,7 @@
     {
         MapTileCache cache;
         for (int x = 0; x < 3; ++x) {
-            MapTile tile;
-            tile.image = buffers.create(QSize(257, 257), QImage::Format_RGB32);
-            cache.insert(MapTileKey{1, 4'000'000, 100, x, 0}, std::move(tile));
+            cache.insert(keyOfColumn(x), tileOn(buffers, 257));
         }
     }
     EXPECT_EQ(buffers.keptCount(), 0);
